When a TcpStream test fails, it often says too little. In the line-limit cases, "sent 16385 bytes" fits more than one case, a mismatch can print 16384 characters, and a ReadLine that throws where a line is expected skips the remaining cases. In the split-segment test such a throw can terminate the whole test program. The abort and refused-connect checks also give little detail when they fail.

Make these failures name the case, state the read error or where the lines differ, and let the remaining checks run. Everything checked today must stay checked.

These tests check the right behaviour, but they are weak at the moment they matter, which is when a check fails. The expected lines are compared with EXPECT_EQ directly on pair.server->ReadLine(2000). That works when ReadLine returns a wrong line. ReadLine reports most of its trouble by throwing, though: EReadTimeout, ELineTooLong, EConnectionClosed or ESocketError. EXPECT_EQ does not catch exceptions, so a throw leaves the test body, and the message streamed after the macro is never attached.

In LineEndsAndLimits this costs information twice. Suppose ReadLine wrongly times out for limit + "\n". Under the present lines GoogleTest reports an exception with the text "Read Timeout" from the test body, without saying which case was running, and the two refused cases after it do not run at all. Each case has its own Pair, so nothing in one case prevents the next from giving a useful answer.

The message that does appear on a mismatch is ambiguous. It gives only the number of bytes sent. 16383 characters plus "\r\n" make 16385 bytes, and limit + "\n" makes 16385 as well, so these two accepted cases share both the source line and the message. The refused case limit + "a" also has 16385 bytes. I give each case a short name and keep the byte count beside it. The names also say what each row is for, so the remark on the last row can become its name, "over the limit before any LF".

For the accepted reads I add a small function, ReadsLine, that returns a testing::AssertionResult. It reads with the same 2000 ms limit, catches EFailure and turns it into a failure carrying e.what(). Wrapping the loop body in SCOPED_TRACE is the obvious alternative, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the case would still be unnamed. It would also not keep the loop going. I catch EFailure and not every exception, because it is the base of the failures that the engine raises on purpose; anything else is a surprise that should still end the test.

ReadsLine also has to describe unequal lines, because EXPECT_EQ would print both strings and a line here can have 16384 characters. It finds the first difference with std::mismatch and shows both lengths, the index and up to twenty characters of each line from there. For "a\rb\r\r\n" the expected line is "a\rb\r". If ReadLine dropped both trailing CRs, the message would say that it got 3 characters instead of 4, and that from index 3 on there is "" instead of "\r". testing::PrintToString supplies the quotes and the escaping, so a stray CR is readable in a terminal. The index is never past the end of either string, so substr is safe even when one line is a prefix of the other.

The refused cases keep EXPECT_THROW with ELineTooLong. That macro already catches a wrong exception type and continues, so only its message needs the case name.

LinesSplitAcrossSegmentsAndManyInOne has a harsher problem. The second Send runs in a std::thread that is joined on the last line. If reading "two" throws, later is destroyed while still joinable, and that calls std::terminate. An exception from Send inside that thread has the same effect. Either way the test program ends without a proper report. Moving the join earlier would not help, since the point is that the read is already waiting when the rest arrives. I use std::async with std::launch::async, as the abort test already does. Its future waits in its destructor, and get() rethrows a failed Send in the test's own thread. Because later is declared after pair, it is destroyed first, so the sender cannot outlive the streams it uses.

The reads in that test go through ReadsLine with EXPECT_TRUE and not ASSERT_TRUE. Today a wrong line does not stop the later checks, and I want to keep that. One bad read may then cause several failures, but the first one names the cause, and each read still has its 2000 ms limit.

Two smaller checks have the same weakness. EXPECT_LT compares std::chrono::milliseconds values, and before C++20 durations have no stream operator, so GoogleTest probably falls back to printing their raw bytes. Comparing count() with 1000 is the same bound, because TimeOf returns milliseconds, and it prints as a number. The refused connect compares only e.Code() with ECONNREFUSED, so a different errno appears as a bare integer; streaming e.what() adds the error's own text.

No expectation gets weaker: the same inputs, lines, exception types, bounds and error code are required, and a passing run behaves as it does now. The new function needs <algorithm> for std::mismatch, and I include <string> because the file uses std::string throughout. The new messages appear only on failure, so what remains to check by hand is one deliberately wrong expected line and one missing LF, to see that both read well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/Failure.h"
@@ -43,6 +45,28 @@
   }
 };
 
+// Reads one line and compares it with the expected one. A read that throws becomes a failure with
+// the exception's text, so the checks after it still run. Unequal lines are shown only from their
+// first difference on, because a line can be 16384 characters long.
+testing::AssertionResult ReadsLine(TcpStream& stream, const std::string& expected) {
+  std::string line;
+  try {
+    line = stream.ReadLine(2000);
+  } catch (const EFailure& e) {
+    return testing::AssertionFailure() << "ReadLine threw: " << e.what();
+  }
+  if (line == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(differ.first - line.begin());
+  // PrintToString quotes the excerpt and escapes a CR in it.
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 20));
+  };
+  return testing::AssertionFailure()
+         << "got " << line.size() << " characters instead of " << expected.size()
+         << "; from index " << at << " on " << excerpt(line) << " instead of " << excerpt(expected);
+}
+
 }  // namespace
 
 TEST(TcpStream, LineEndsAndLimits) {
@@ -51,23 +75,29 @@
   // LF is dropped.
   const std::string limit(16384, 'a');
   struct Case {
+    const char* name;
     std::string sent;
     bool accepted;
     std::string line;
   } cases[] = {
-      {"abc\r\n", true, "abc"},       {"abc\n", true, "abc"},
-      {"a\rb\r\r\n", true, "a\rb\r"}, {std::string(16383, 'a') + "\r\n", true, std::string(16383, 'a')},
-      {limit + "\n", true, limit},    {limit + "\r\n", false, ""},
-      {limit + "a", false, ""},  // no LF yet, already too long
+      {"CR LF", "abc\r\n", true, "abc"},
+      {"LF alone", "abc\n", true, "abc"},
+      {"CRs inside the line", "a\rb\r\r\n", true, "a\rb\r"},
+      {"at the limit with CR", std::string(16383, 'a') + "\r\n", true, std::string(16383, 'a')},
+      {"at the limit without CR", limit + "\n", true, limit},
+      {"over the limit by the CR", limit + "\r\n", false, ""},
+      {"over the limit before any LF", limit + "a", false, ""},
   };
   for (const auto& c : cases) {
     // A new connection per case keeps bytes left by a refused line from reaching the next case.
     Pair pair;
     pair.Send(c.sent);
     if (c.accepted) {
-      EXPECT_EQ(pair.server->ReadLine(2000), c.line) << "sent " << c.sent.size() << " bytes";
+      EXPECT_TRUE(ReadsLine(*pair.server, c.line))
+          << c.name << ", sent " << c.sent.size() << " bytes";
     } else {
-      EXPECT_THROW(pair.server->ReadLine(2000), ELineTooLong) << "sent " << c.sent.size() << " bytes";
+      EXPECT_THROW(pair.server->ReadLine(2000), ELineTooLong)
+          << c.name << ", sent " << c.sent.size() << " bytes";
     }
   }
 }
@@ -77,16 +107,18 @@
   // "tw" waits in the buffer until the rest arrives in a later segment. That segment carries three
   // lines, so "four" is buffered after "three" is read.
   pair.Send("one\r\ntw");
-  EXPECT_EQ(pair.server->ReadLine(2000), "one");
-  std::thread later([&] {
+  EXPECT_TRUE(ReadsLine(*pair.server, "one"));
+  // The future waits for the sender even when the test ends early, and get() reports a failed Send
+  // here instead of terminating the program.
+  auto later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     pair.Send("o\r\nthree\nfour\r\n");
   });
-  EXPECT_EQ(pair.server->ReadLine(2000), "two");
-  EXPECT_EQ(pair.server->ReadLine(2000), "three");
+  EXPECT_TRUE(ReadsLine(*pair.server, "two"));
+  EXPECT_TRUE(ReadsLine(*pair.server, "three"));
   EXPECT_TRUE(pair.server->HasBufferedLine());
-  EXPECT_EQ(pair.server->ReadLine(2000), "four");
-  later.join();
+  EXPECT_TRUE(ReadsLine(*pair.server, "four"));
+  later.get();
 }
 
 TEST(TcpStream, PeerCloseAndTimeout) {
@@ -110,7 +142,7 @@
   });
   std::this_thread::sleep_for(50ms);
   pair.server->Abort();
-  EXPECT_LT(reader.get(), 1000ms);
+  EXPECT_LT(reader.get().count(), 1000) << "milliseconds until the blocked read ended";
   EXPECT_FALSE(pair.server->IsOpen());
 }
 
@@ -126,7 +158,7 @@
     stream.Connect(os::MakeAddress("127.0.0.1", port), 2000);
     FAIL() << "connect to a closed port succeeded";
   } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
+    EXPECT_EQ(e.Code(), ECONNREFUSED) << e.what();
   }
   EXPECT_FALSE(stream.IsOpen());
 }
